When the UINoInternet component is destroyed while its screen object still counts as shown, the time scale stays at 0 and the game remains frozen. The game should run on at time scale 1 then, unless another no-internet screen has frozen it meanwhile.

Awake sets the time scale to 0, LateUpdate puts it back to 0 whenever something else changes it, and OnDestroy is where the freeze ends. OnDestroy only sets the scale to 1 if IsShowingUI() is false. That condition exists for a screen hidden and shown again in one frame, where the old component goes at the frame's end and the new one must keep the game frozen. But IsShowingUI() only says that some screen object is up, not that another UINoInternet holds the freeze. The object it finds may be this component's own, or one whose UINoInternet never woke.

engine::Destroy also accepts a single component, so this can happen through the ordinary API. Suppose the screen is up with scale 0 and only its UINoInternet is destroyed. The object is alive and not being destroyed, so IsShowingUI() is true and the scale stays 0. Hiding the object later does not help, because this component's OnDestroy has already run. The same happens if the replacement screen is built inactive: its Awake does not run, yet its object keeps the old component from releasing the game.

I will record which component froze the game last. Awake stores this in a weak reference, and OnDestroy leaves the scale alone only if that reference gives a live component other than this. In the first example it gives this, so the scale becomes 1. With an inactive replacement it still gives the old component, so the result is again 1. If the replacement did wake, it gives the new component and the scale stays 0, as intended. Comparing the shown object with gameObject would be shorter, but would miss the inactive replacement. A plain counter would drift if a component ever went without its OnDestroy, whereas engine::Ref returns null once its target is gone.

If two screens are both hidden in one frame, the order does not matter: whichever goes last finds either itself or nothing in the reference and sets the scale to 1. A test should destroy just the component, run a frame and expect scale 1. It should also hide and show an active screen within one frame and expect the scale to stay 0 until the second one is hidden and destroyed.

@@ -11,6 +11,9 @@
 namespace Velto::Mob::Internal::UI {
 
 namespace {
+
+/// The screen that froze the game last: while it lives, no other screen's end lets the game run on.
+engine::Ref<UINoInternet> s_freezer;
 
 struct Tips {
     const char* headline;
@@ -59,6 +62,7 @@
     const Tips tips = TipsFor(engine::SystemLocale::Language());
     if (tips1) tips1->text = tips.headline;
     if (tips2) tips2->text = tips.hint;
+    s_freezer = this;
     engine::Time::SetTimeScale(0.0f);
 }
 
@@ -69,9 +73,13 @@
 }
 
 void UINoInternet::OnDestroy() {
-    // A screen hidden and shown again in one frame goes at the frame's end: the new one keeps the
-    // game frozen.
-    if (!IsShowingUI()) engine::Time::SetTimeScale(1.0f);
+    // A screen hidden and shown again in one frame goes at the frame's end: the new one has frozen
+    // the game by then and keeps it so. That an object is still shown does not tell: this component
+    // may go without its object, and a new screen that never became active freezes nothing.
+    const UINoInternet* freezer = s_freezer.Get();
+    if (freezer != nullptr && freezer != this) return;
+    s_freezer.Reset();
+    engine::Time::SetTimeScale(1.0f);
 }
 
 } // namespace Velto::Mob::Internal::UI
